Tests that type into a function sheet can leave an exponent with "{Right}" and go down a row with ";", but they have no way to correct or select what they typed. A name such as "{Left}" or "{Backspace}" goes into the line as ordinary characters. Typed text should be able to name the arrow keys, Home, End, Backspace and Delete, hold Shift or Alt with them, and repeat a key, as in "{Shift+Left*2}". Braces around anything else must still be typed as characters, and texts that use only "{Right}" and ";" must press the same keys as today.

`Type` is how a function wizard test acts as a user at the keyboard. At present it splits the text at semicolons, presses Down between the rows, splits each row at the literal "{Right}", presses Right between the parts, and hands everything else to `QTest::keyClicks`. So it knows exactly two keys beyond plain characters.

That is enough to enter a definition in one go, but not to edit one. A user mistypes a coefficient, steps back, deletes a digit, selects a term and types over it. None of this can be written in a text for `Type`, because "{Left}" and "{Backspace}" contain nothing that the two splits look for. They reach `keyClicks` and go in as a brace, some letters and another brace.

Take "x+12{Left}{Backspace}3". Under the present code the string has no semicolon and no "{Right}", so there is one row with one part, and all 22 characters are typed, including the letters of the key names. What a test author means is x+12, one step left, delete the 1, type 3. With named keys the text becomes four strokes: the characters "x+12", the key Left, the key Backspace and the character "3". If the line handles those keys as an editor normally does, it ends up holding x+32.

The cause is the nested splitting itself. Each further key would need another level of `split` inside the previous one, and the order of the levels would have to be chosen with care. Modifiers and repeat counts do not fit that shape at all, because the separator would no longer be a fixed string. I therefore want to read the text once from left to right into a flat list of strokes and then play that list.

A stroke is either a run of characters or a key with its modifiers and a number of presses. I keep both in one small struct, `KeyStroke`, where `Qt::Key_unknown` marks a run of characters. The struct and its helpers go into an unnamed namespace in this source file, since nobody outside `Type` has a use for them and the class interface can stay as it is.

`ReadStrokes` uses one regular expression that matches either a semicolon or a braced name with optional "Shift+" and "Alt+" prefixes and an optional "*" count. A semicolon captures no name, and that is how I recognise it as Down. Everything between two recognised marks becomes a run of characters. An empty run is not recorded, which makes no difference to the page, because `keyClicks` on an empty string presses nothing.

The names I support are Left, Right, Up, Down, Home, End, Backspace and Delete. These are the keys the expression line has its own handling for: cursor movement in four directions, line start and line end, and deletion. I leave Tab out on purpose. On a wizard page it probably moves between the form's inputs, so it does not belong to typing in the line with the caret. The two modifiers follow the same reasoning: Shift with a movement key extends a selection, and Alt with Home or End limits the move to the current part of the expression.

The important compatibility question is what braces mean when they do not name a key. An opening brace is a legitimate bracket key in this editor, so a text may contain "{" or "{x}" as part of an expression. When `KeyNamed` does not know the name, the loop simply goes on without moving `done`, so the braces and the name stay inside the surrounding run and are typed exactly as they are now. Names are case-sensitive, so "{left}" is also plain text.

I considered making an unknown name a failure, because "{Rigth}" would then be caught at once. I decide against it, since the sheet cannot tell a misspelt key from a bracketed product of letters, and a text that is valid today would start to fail. A misspelling puts visible letters in the line, so the test's comparison of the line will probably show it.

Existing texts have to give the same key presses. For "x^2{Right}+1;3" the present code types x^2, presses Right, types +1, presses Down and types 3. The new reading finds "{Right}" at positions 3 to 9 and the semicolon at position 12, and so produces the same five strokes in the same order, each named key pressed once with no modifier. A brace directly before a mark, as in "{{Right}", also behaves as before: the first brace cannot start a match, so it is typed, and Right follows.

The repeat count runs from 1 to 99. I exclude a zero in the pattern itself, so "{Left*0}" is not a key mark and is typed as characters, instead of silently doing nothing. When no count is written, the third capture is empty and the stroke keeps its default of one press. With "{Shift+Left*2}" the stroke is Left, Shift held, two presses, which should select the two characters before the caret.

`Type` still calls `wizard->Refresh()` once after the last stroke, so the wizard is refreshed at the same moment as now and not between keys. `TypeKeys` forwards to `Type`, so the values entered after a definition get the same notation without any code of their own. I say so in a comment there, because the two names could suggest that only one of them understands named keys.

`SetTree` gains from this as well. It puts the cursor into the new tree through `PlaceCursorIn`, which leaves it at the start of the first node that can hold it, so text typed afterwards goes in at the front. "{End}" now gives a test a direct way to the other end, and a short comment beside that call points to it. The behaviour of `SetTree` itself does not change.

A test for this should type a definition with a wrong digit, correct it with Left and Backspace, and compare line 0 with the same definition typed correctly. A second one should select with "{Shift+Left*2}" and type over the selection. I would also pin down that "{x}" still gives the brace bracket and that a text with "{Right}" and ";" gives the line it gives today. How the page treats each key is its own matter and still has to be checked by running these; the sheet's part is only to send the right presses.

@@ -10,11 +10,80 @@
 #include "support/TreeText.h"
 #include "wizard/WizardPage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <vector>
+
+namespace {
+
+// One part of a typed text: a run of characters, or a named key with the modifiers held down and
+// the number of presses. The key is Key_unknown for a run of characters.
+struct KeyStroke
+{
+    QString characters;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int presses = 1;
+};
+
+// The key that a name in braces stands for; Key_unknown for any other name.
+Qt::Key KeyNamed(const QString &name)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Left"), Qt::Key_Left},           {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},               {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Home"), Qt::Key_Home},           {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace}, {QStringLiteral("Delete"), Qt::Key_Delete},
+    };
+    return keys.value(name, Qt::Key_unknown);
+}
+
+// Splits a text for Type into its strokes, in the order they are given to the page.
+std::vector<KeyStroke> ReadStrokes(const QString &text)
+{
+    // The groups are the modifiers, the key's name and the number of presses; a semicolon leaves
+    // all three empty.
+    static const QRegularExpression mark(
+        QStringLiteral(";|\\{((?:Shift\\+|Alt\\+)*)([A-Za-z]+)(?:\\*([1-9][0-9]?))?\\}"));
+    std::vector<KeyStroke> strokes;
+    int done = 0;
+    const auto addCharacters = [&](int end) {
+        if (end <= done)
+            return;
+        KeyStroke run;
+        run.characters = text.mid(done, end - done);
+        strokes.push_back(run);
+    };
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        KeyStroke stroke;
+        stroke.key = name.isEmpty() ? Qt::Key_Down : KeyNamed(name);
+        // Braces around anything but a key's name belong to the characters around them.
+        if (stroke.key == Qt::Key_unknown)
+            continue;
+        if (match.captured(1).contains(QStringLiteral("Shift")))
+            stroke.modifiers |= Qt::ShiftModifier;
+        if (match.captured(1).contains(QStringLiteral("Alt")))
+            stroke.modifiers |= Qt::AltModifier;
+        if (!match.captured(3).isEmpty())
+            stroke.presses = match.captured(3).toInt();
+        addCharacters(static_cast<int>(match.capturedStart()));
+        strokes.push_back(stroke);
+        done = static_cast<int>(match.capturedEnd());
+    }
+    addCharacters(static_cast<int>(text.size()));
+    return strokes;
+}
+
+} // namespace
+
 // Builds a worksheet page around a function wizard and turns short texts into the key presses and
-// commands a user would give. Type and SetTree fill the wizard's line and refresh the wizard,
+// commands a user would give. Type and SetTree fill the wizard's line and refresh the wizard, and
+// a text for Type can name editing keys in braces, such as "{Backspace}" or "{Shift+Left*2}".
 // Press and PressAll run the page's simplification, and the remaining methods read back lines,
 // steps and messages as text. A check watches the page's data from the start, and Failures returns
 // what it has collected. Given wizard data, the page is built from it; otherwise it starts as a
@@ -40,18 +109,15 @@
 void FunctionSheet::Type(const QString &text)
 {
     // A semicolon moves down to the next row: "x^2{Right}+1;3" types x^2, steps out of the
-    // exponent, types +1, then presses Down and types 3.
-    const QStringList rows = text.split(QLatin1Char(';'));
-    for (int row = 0; row < rows.size(); ++row) {
-        if (row > 0)
-            QTest::keyClick(page.get(), Qt::Key_Down);
-        // "{Right}" leaves an exponent or a bracket, as the arrow key does.
-        const QStringList parts = rows.at(row).split(QStringLiteral("{Right}"));
-        for (int part = 0; part < parts.size(); ++part) {
-            if (part > 0)
-                QTest::keyClick(page.get(), Qt::Key_Right);
-            QTest::keyClicks(page.get(), parts.at(part));
+    // exponent, types +1, then presses Down and types 3. "x+12{Left}{Backspace}3" corrects the
+    // 12 to 32, and "{Shift+Left*2}" presses Left twice with Shift held.
+    for (const KeyStroke &stroke : ReadStrokes(text)) {
+        if (stroke.key == Qt::Key_unknown) {
+            QTest::keyClicks(page.get(), stroke.characters);
+            continue;
         }
+        for (int press = 0; press < stroke.presses; ++press)
+            QTest::keyClick(page.get(), stroke.key, stroke.modifiers);
     }
     wizard->Refresh();
 }
@@ -65,6 +131,7 @@
     // then put into the new tree so that it does not stay on a released node.
     line->ReplaceNode(old, root, false);
     line->ReleaseSubtree(old, root);
+    // It stands at the tree's start; a test that types on reaches the other end with "{End}".
     line->PlaceCursorIn(root);
     page->UpdateProblem(line);
     wizard->Refresh();
@@ -72,6 +139,7 @@
 
 void FunctionSheet::TypeKeys(const QString &text)
 {
+    // The values take the same named keys and semicolons as the definition.
     Type(text);
 }
 
